Terminal::write has two nearly identical loops that send output in bounded pieces, one for redirected output and one for the console. The rules for piece size, partial writes and giving up after a failed write are spelled out twice, so a correction to one loop can easily miss the other. State those rules once, and keep the output and both size limits exactly as they are.

Terminal::write has two branches. Redirected output gets the raw bytes through WriteFile, at most 1 << 16 bytes per call. The console gets UTF-16 text through WriteConsoleW, at most 1 << 14 units per call. Around those two calls, the loops are the same: clamp the remaining length, make the call with written set to 0, return if the call fails or written is still 0, and otherwise drop the written prefix. The only real differences are the character type, the limit and the system call, but a reader has to compare both loops to find that out.

I want one loop that takes those three things as parameters. A function template in the anonymous namespace suits this, because std::string_view and std::wstring_view are both basic_string_view and share size, data and remove_prefix. Converting everything to one character type is no option, since redirected output must pass the bytes through unchanged. I could also pass WriteFile and WriteConsoleW directly, as their parameter lists nearly match, but their last parameters have different types and meanings. Two small lambdas keep each call readable where it is used and leave the shared loop with only the piece, its size and the written count.

The stopping rule needs the most care. A call that reports success but writes nothing must still end the loop, otherwise it would spin forever, so the check for written == 0 stays beside the check of the result. The count is reset for each piece, as it is now. An empty view makes no call in either version. The comment that a failed write is ignored moves to the shared loop, because it is true of both branches. ConsoleDevice promises that write cannot fail, so the helper returns nothing and write still has no error to report.

Take 70000 redirected bytes with every call writing its whole piece. The present loop calls WriteFile with 65536 and then 4464 bytes, and the shared loop computes the same two sizes from the limit 1 << 16. For console text of 20000 UTF-16 units, both versions call WriteConsoleW with 16384 and then 3616 units. If WriteFile takes only 4 of 10 bytes, the next call starts at the fifth byte with size 6, before and after.

The wide text has to be passed as an explicit std::wstring_view, because template deduction does not look through the conversion from std::wstring. The string itself is a local variable that outlives the call, so the view stays valid. No declaration in terminal.h changes. A test through redirected output should pin down that a text longer than 65536 bytes arrives complete and in order, with its line ends untouched. The console branch probably needs a real console to check, and there a text longer than 16384 units is the useful case.

@@ -55,6 +55,19 @@
 
 bool is_console(HANDLE handle, DWORD& mode) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Gives `rest` to `write_piece` in pieces of at most `limit` characters, going on after what
+// each call wrote; a failed write, or one that wrote nothing, ends it and is ignored.
+template <typename Character, typename WritePiece>
+void write_in_pieces(std::basic_string_view<Character> rest, std::size_t limit,
+                     const WritePiece& write_piece) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), limit));
+        if (!write_piece(rest.data(), size, written) || written == 0) return;
+        rest.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -124,27 +137,17 @@
 void Terminal::write(std::string_view bytes) {
     auto& s = *state_;
     if (s.output_redirected) {
-        // The bytes as they are, without line-end changes; a failed write is ignored.
-        while (!bytes.empty()) {
-            DWORD written = 0;
-            const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
-            if (!::WriteFile(s.output, bytes.data(), size, &written, nullptr) || written == 0) {
-                return;
-            }
-            bytes.remove_prefix(written);
-        }
+        // The bytes as they are, without line-end changes.
+        write_in_pieces(bytes, 1 << 16, [&s](const char* piece, DWORD size, DWORD& written) {
+            return ::WriteFile(s.output, piece, size, &written, nullptr);
+        });
         return;
     }
     const std::wstring text = utf16_from_utf8(bytes);
-    std::wstring_view rest = text;
-    while (!rest.empty()) {
-        DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 14));
-        if (!::WriteConsoleW(s.output, rest.data(), size, &written, nullptr) || written == 0) {
-            return;
-        }
-        rest.remove_prefix(written);
-    }
+    const auto write_text = [&s](const wchar_t* piece, DWORD size, DWORD& written) {
+        return ::WriteConsoleW(s.output, piece, size, &written, nullptr);
+    };
+    write_in_pieces(std::wstring_view(text), 1 << 14, write_text);
 }
 
 // The console reports keys, not bytes: its records give key texts as they are read, and the
